The reviewed calculation sheets can be rewritten by setting CFHX_UPDATE_SHEETS, but that is all or nothing. Any value rewrites the file of every reviewed test that runs, even "0", and none of those tests compares anything. A change meant for one sheet can therefore hide an accidental change in another.

Let the variable say which sheets to rewrite: a case, a mode, or one case in one mode as its file is named, with several separated by commas. The remaining sheets should still be compared. "1" keeps rewriting all, "0" or an empty value rewrites none, and an unknown name should fail without touching any file.

The reviewed sheet test has two behaviours, and CFHX_UPDATE_SHEETS switches between them. Without the variable, the test compares the printed text with the reviewed file. With it, the test writes the text over that file and returns. The condition is only `std::getenv("CFHX_UPDATE_SHEETS") != nullptr`, so the value plays no part, and the comment above it says so: any value, "0" included, rewrites the files.

There are three cases, gas, water-humid and typed-in, each printed in four modes, which makes twelve reviewed files. Suppose I change a label that should appear on the JSI sheets alone. I set the variable, and all twelve files are written from whatever the program prints now. If the same change also disturbs an E sheet, that test rewrites its file and passes. The mistake then shows only if someone reads the changed files closely.

GoogleTest's own filter can narrow a run to a few tests, so a careful person can already rewrite one file. The filter also drops the other tests from that run, though, so the sheets that should have stayed the same are not checked unless a second run follows. What I want is one run that rewrites the sheets I name and compares the rest. That decision belongs inside the test, next to the place where the variable is read.

The value becomes a list of words separated by commas. A word can be a stem such as "gas", a mode such as "JSI", or both joined as in the file name, such as "gas-JSI". The word "1" names every file, because that is the documented value and it has to keep its meaning. I prefer these words to a pattern language, since twelve files in a small grid of cases and modes need nothing richer, and the words are the ones already used in the file names.

`wordNames` compares whole words and does not search for substrings. This matters because the mode names overlap: "E" is contained in "ESI", and "J" in "JSI". With a substring search, asking for the E sheets would also rewrite the ESI sheets, which is the kind of surprise the change is meant to remove. Whole-word comparison also avoids splitting a word at '-', which would be awkward because both "typed-in" and "water-humid" contain one.

Take the value "gas-J". Under the present condition the variable is set, so each of the twelve tests writes its file. Under the new condition `updateWords` returns the single word "gas-J", and `rewriteAsked` is true only for the stem gas with the mode J. That one file is rewritten, and the other eleven tests go on to the comparison.

Now take "0". At present it rewrites all the files, although most people would read it as switching the option off. In the new code `updateWords` leaves out "0" and empty words, so the list is empty, no file is named and the run compares everything. An unset variable gives the same empty list, because a null pointer is handled before the text is read. A trailing comma does no harm either.

A list of names brings a risk that a plain switch does not have: a name can be mistyped. If "gsa" were simply ignored, the run would compare all the sheets and probably fail with line differences, leaving the developer to wonder why the rewrite did not happen. So `unknownWords` collects the words that name no file, and the test asserts that there are none. The failure prints those words together with the forms that are accepted.

That assertion looks at the whole list in each test, not just at the words that concern the current sheet. For "gas-J,water", the gas test in mode J could recognise its own name and write its file while another test complained about "water". Because the check comes before the write and covers the full list, the test stops there too, and no file changes until the list is right.

This does narrow what the variable accepts. Someone who sets it to "yes" or "true" gets a rewrite today and will get a failure instead. I accept that because the comment on the test documents only "1", and because the failure message says what to write. Treating unknown words as "all" would bring back the broad rewrite for every typing mistake. Words are also case-sensitive and keep any blanks, so "j" and " JSI" are refused, not guessed at.

The check for unknown words needs the complete set of modes, and at present the instantiation spells them out in its own `::testing::Values` call. A second copy could drift, so that a mode is tested but cannot be named. I put them in `kSheetModes` and let the instantiation use `ValuesIn` on that array, just as it already does for `kSheetCases`. The order stays J, JSI, E, ESI, so the set of tests and their names do not change.

The file name is also needed in two places now, once for the path and once for matching a word. `reviewedName` joins stem and mode for both, which guarantees that the word a developer copies from a file name is the word the option recognises. The path itself comes out the same as before: "gas" and "JSI" still give "gas-JSI.txt" under "sheets".

The choice of files should have a test of its own, because a mistake in it shows up only when someone rewrites sheets, and by then files may already be overwritten. The helpers take the value as an argument and do not read the environment themselves, so a table of values can be checked without setting a variable or writing anything. The table should pin the unset, empty, "0" and "1" values, a stem, a mode that is part of another mode's name, a single file, several words, and overlapping words such as "gas,gas-J".

It should also hold the refused words, including a valid name beside a bad one. For "gas-J,water" the expected result is that gas-J is recognised and "water" is reported, since the stem is "water-humid". Two comments need attention as well: the one on the reviewed test has to describe the accepted words, and the one above the condition has to stop saying that only the variable's presence counts. A run without the variable still compares every sheet it prints with its reviewed file.

@@ -1,6 +1,7 @@
 // The printed calculation sheet: rows per case and mode, SI against old
 // figures, the page break, the line widths, and reviewed sheets of three
-// cases in every mode.
+// cases in every mode. CFHX_UPDATE_SHEETS names the reviewed files to
+// rewrite; the words it takes are described with the reviewed sheets.
 #include "report/sheet.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +489,10 @@
     calc::Record (*record)();
 };
 
+// The modes of the reviewed sheets. The instantiation and the words of CFHX_UPDATE_SHEETS both go by
+// this list, so every mode that is tested can also be named.
+constexpr const char* kSheetModes[] = {"J", "JSI", "E", "ESI"};
+
 // Each case is printed in all four modes, giving twelve reviewed files under "sheets".
 const SheetCase kSheetCases[] = {
     {.name = "gas", .record = testing::finishedGasSheetRun},
@@ -495,23 +500,120 @@
     {.name = "typed-in", .record = [] { return testing::finishedSample(testing::kTypedInCondensingSample); }},
 };
 
+// A reviewed file's name without its ".txt", for example "gas-JSI".
+std::string reviewedName(const std::string& stem, const std::string& mode) { return stem + "-" + mode; }
+
+// Whether one word of CFHX_UPDATE_SHEETS names the reviewed file of this stem and mode: "1" names
+// every file, a stem ("gas") its file in each mode, a mode ("JSI") the file of each case in it, and
+// the file's own name ("gas-JSI") that file alone.
+bool wordNames(const std::string& word, const std::string& stem, const std::string& mode) {
+    // Whole words are compared, so "E" does not take the ESI files along.
+    return word == "1" || word == stem || word == mode || word == reviewedName(stem, mode);
+}
+
+// The words of the variable's value, which are separated by commas; `value` is nullptr when the
+// variable is not set.
+std::vector<std::string> updateWords(const char* value) {
+    std::vector<std::string> words;
+    if (value == nullptr) return words;
+    std::istringstream in{std::string(value)};
+    for (std::string word; std::getline(in, word, ',');) {
+        // "0" and an empty word ask for nothing.
+        if (!word.empty() && word != "0") words.push_back(word);
+    }
+    return words;
+}
+
+// Whether any of the words names the reviewed file of this stem and mode.
+bool rewriteAsked(const std::vector<std::string>& words, const std::string& stem, const std::string& mode) {
+    for (const std::string& word : words) {
+        if (wordNames(word, stem, mode)) return true;
+    }
+    return false;
+}
+
+// The words that name no reviewed file, in the order given.
+std::vector<std::string> unknownWords(const std::vector<std::string>& words) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const SheetCase& c : kSheetCases) {
+            for (const char* mode : kSheetModes) known = known || wordNames(word, c.name, mode);
+        }
+        if (!known) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+struct UpdateCase {
+    // The name labels the SCOPED_TRACE output.
+    const char* name;
+    const char* value;                 // what the variable holds, nullptr when it is not set
+    std::vector<std::string> files;    // the files named, by case and then by mode
+    std::vector<std::string> unknown;  // the words that name none
+};
+
+const UpdateCase kUpdateCases[] = {
+    {.name = "not set", .value = nullptr, .files = {}, .unknown = {}},
+    {.name = "empty", .value = "", .files = {}, .unknown = {}},
+    {.name = "zero", .value = "0", .files = {}, .unknown = {}},
+    {.name = "all", .value = "1",
+     .files = {"gas-J", "gas-JSI", "gas-E", "gas-ESI",
+               "water-humid-J", "water-humid-JSI", "water-humid-E", "water-humid-ESI",
+               "typed-in-J", "typed-in-JSI", "typed-in-E", "typed-in-ESI"},
+     .unknown = {}},
+    {.name = "one case", .value = "gas", .files = {"gas-J", "gas-JSI", "gas-E", "gas-ESI"}, .unknown = {}},
+    // "E" and "J" are also parts of the SI modes' names.
+    {.name = "one mode", .value = "E", .files = {"gas-E", "water-humid-E", "typed-in-E"}, .unknown = {}},
+    {.name = "one file", .value = "typed-in-J", .files = {"typed-in-J"}, .unknown = {}},
+    {.name = "two files", .value = "gas-J,water-humid-ESI", .files = {"gas-J", "water-humid-ESI"}, .unknown = {}},
+    {.name = "overlapping words", .value = "gas,gas-J,", .files = {"gas-J", "gas-JSI", "gas-E", "gas-ESI"},
+     .unknown = {}},
+    // Mistyped words are reported, also beside a good one.
+    {.name = "unknown case", .value = "gsa", .files = {}, .unknown = {"gsa"}},
+    {.name = "unknown mode", .value = "gas-SI,j", .files = {}, .unknown = {"gas-SI", "j"}},
+    {.name = "part of a stem", .value = "gas-J,water", .files = {"gas-J"}, .unknown = {"water"}},
+    {.name = "blank kept", .value = "gas-J, JSI", .files = {"gas-J"}, .unknown = {" JSI"}},
+};
+
+// Only the choice of files is checked here; nothing is printed or written.
+TEST(SheetUpdate, WordsNameTheFilesToRewrite) {
+    for (const UpdateCase& u : kUpdateCases) {
+        SCOPED_TRACE(u.name);
+        const std::vector<std::string> words = updateWords(u.value);
+        std::vector<std::string> files;
+        for (const SheetCase& c : kSheetCases) {
+            for (const char* mode : kSheetModes) {
+                if (rewriteAsked(words, c.name, mode)) files.push_back(reviewedName(c.name, mode));
+            }
+        }
+        EXPECT_EQ(files, u.files);
+        EXPECT_EQ(unknownWords(words), u.unknown);
+    }
+}
+
 // The parameter pairs a case with a mode string; both come from the Combine below.
 class ReviewedSheet : public ::testing::TestWithParam<std::tuple<SheetCase, const char*>> {};
 
 // Each reviewed case in each mode, byte for byte;
-// CFHX_UPDATE_SHEETS=1 rewrites the reviewed files instead.
+// CFHX_UPDATE_SHEETS=1 rewrites the reviewed files instead, and a list such
+// as CFHX_UPDATE_SHEETS=gas-J,ESI only those it names (see wordNames).
 TEST_P(ReviewedSheet, MatchesTheReviewedFile) {
     const auto& [sheetCase, mode] = GetParam();
     // The path is built from __FILE__, so the reviewed files are looked up beside this source at
     // run time, not beside the binary.
     const fs::path golden =
-        fs::path(__FILE__).parent_path() / "sheets" / (std::string(sheetCase.name) + "-" + mode + ".txt");
+        fs::path(__FILE__).parent_path() / "sheets" / (reviewedName(sheetCase.name, mode) + ".txt");
     std::string text;
     // Every line, the last included, gets a "\n", so a reviewed file ends with a newline.
     for (const std::string& l : sheetLines(sheetCase.record(), mode, kDate)) text += l + "\n";
-    // Only the variable's presence is tested, so any value, "0" included, rewrites the files. In
-    // that case the test returns and passes without comparing.
-    if (std::getenv("CFHX_UPDATE_SHEETS") != nullptr) {
+    const std::vector<std::string> words = updateWords(std::getenv("CFHX_UPDATE_SHEETS"));
+    // Each test checks the whole list, so a mistyped word stops all of them before a file is written.
+    ASSERT_EQ(unknownWords(words), std::vector<std::string>{})
+        << "CFHX_UPDATE_SHEETS takes 1, a case, a mode or <case>-<mode>, separated by commas";
+    // A file that the list names is rewritten, and its test returns and passes without comparing.
+    // The other files are compared as in a run without the variable.
+    if (rewriteAsked(words, sheetCase.name, mode)) {
         // Binary mode keeps "\n" from being translated on write, so the file matches the bytes
         // compared below.
         std::ofstream(golden, std::ios::binary) << text;
@@ -536,7 +638,7 @@
 
 // The test names join stem and mode, for example "typed-in" and "JSI" give "typed_in_JSI".
 INSTANTIATE_TEST_SUITE_P(CasesAndModes, ReviewedSheet,
-                         ::testing::Combine(::testing::ValuesIn(kSheetCases), ::testing::Values("J", "JSI", "E", "ESI")),
+                         ::testing::Combine(::testing::ValuesIn(kSheetCases), ::testing::ValuesIn(kSheetModes)),
                          [](const auto& info) {
                              std::string n = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                              // '-' is replaced because test names may hold only letters, digits
